Where the file system has no hard links, keep_backup can replace an older backup instead of choosing another name. This happens when a file turns up at the chosen name after that name was found free, for example because its kept copy has only just been fetched. An older backup at that name should survive there too, with the new one going to the next free name, since backups exist to protect earlier work.

keep_backup asks backup_name for a free name, calls fetch_kept_copy on that name, and later tries to link the temporary there. The link is what protects an existing file, because it fails with EEXIST when the name is taken and the loop then tries again. Any other link error falls through to files::put_in_place, which renames the temporary over whatever is at the name. So on a file system without hard links, nothing checks the name again after backup_name has chosen it.

That matters most where files are kept elsewhere, because fetch_kept_copy can itself make the name taken. Suppose zed.obr has a kept zed.obr.bak that has not yet been brought into the file system. backup_name finds zed.obr.bak free, and the fetch then puts the old backup there. If link fails with EPERM, the present lines rename the new temporary over it, keep_written stores the result, and the older backup is gone. With the new lines the name is refused with EEXIST, the temporary is dropped, and the next round sees zed.obr.bak in place and picks zed.obr.bak2, provided that name is free too.

A second lstat after the fetch would handle this example, but it would leave a gap between the check and the rename in which another program could still create the file. I prefer to have the system claim the name. When link fails for a reason other than EEXIST, open with O_CREAT and O_EXCL creates an empty file only if nothing is there, and the rename then replaces that empty file. I put both routes in one helper, put_at_free_name, which answers with an error number like the other calls here, so keep_backup has a single EEXIST case to handle.

The claim needs cleaning up. If closing it or renaming over it fails, the helper removes the empty file, so that a failed attempt does not occupy a backup name; the temporary stays the caller's to drop, as before. When open itself fails, nothing has been claimed and its errno goes back to keep_backup, so on this route the reported reason can now come from open rather than from the rename. A process killed between the open and the rename would leave an empty backup behind, which I accept because it costs a name and loses no older bytes. The 0600 mode belongs only to the claim, since the rename brings in the temporary with its own permissions.

Where links work, the result is the same as today: the link succeeds and the temporary name is removed, or EEXIST leads to another attempt. A test of the fallback needs a file system that refuses links and a file that appears at the name after backup_name has run. It should pin down that the older file keeps its bytes, that the returned path is the next free name, and that neither a temporary nor an empty file remains after a failed rename.

@@ -243,11 +243,35 @@
     return backup;
 }
 
+namespace {
+
+// Moves `temporary` to the name `target` only where nothing is there: 0, EEXIST for a name that
+// is taken, or the error number. After an error the temporary is still there for the caller.
+int put_at_free_name(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        // After the link the file has two names; removing the temporary one leaves the bytes
+        // under the target's.
+        remove_quietly(temporary);
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Without links an empty file created exclusively claims the name, and the rename then
+    // replaces that file and no other.
+    Descriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim) return errno;
+    int error = claim.close();
+    if (error == 0) error = files::put_in_place(temporary, target);
+    if (error != 0) remove_quietly(target);
+    return error;
+}
+
+}  // namespace
+
 std::filesystem::path keep_backup(const std::filesystem::path& path) {
     const std::optional<std::string> bytes = read_small_file(path, std::size_t{1} << 26);
     if (!bytes) throw FileError(path, ENOENT);
     // Written under a temporary name first, then given the backup's name only if that is still
-    // free: a link refuses a name that is taken, where the file system has links.
+    // free: fetching the kept copy may itself have brought an older backup in.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path backup = backup_name(path);
         fetch_kept_copy(backup);
@@ -261,16 +285,11 @@
             drop();
             throw FileError(backup, error);
         }
-        if (::link(temporary.path.c_str(), backup.c_str()) == 0) {
-            // After the link the file has two names; removing the temporary one leaves the bytes
-            // under the backup's.
+        error = put_at_free_name(temporary.path, backup.string());
+        if (error != 0) {
             drop();
-        } else if (errno == EEXIST) {
-            drop();
-            continue;  // taken meanwhile: the next free name
-        } else if (const int renamed = files::put_in_place(temporary.path, backup.string())) {
-            drop();
-            throw FileError(backup, renamed);
+            if (error == EEXIST) continue;  // taken meanwhile: the next free name
+            throw FileError(backup, error);
         }
         keep_written(backup);
         return backup;
